Pickling or copying a part or container view whose value sits behind a poisoned lock ends in an internal failure that says only that a lock is poisoned. It should report the ordinary Lock error, as `len()` and `clear()` on the same view do. For a container view, the error should also carry a note saying whether the container or one of its items, named by index, could not be copied. Someone with many paths could then find the damaged one.

`copy_of` takes each lock with `lock()`, which is meant for the native model: when the lock is poisoned, it throws an internal failure with the fixed text "Lock poisoned". The pickling entry runs under `guard`, which turns that failure into a `PanicException`, a class derived from `BaseException`. So an ordinary `except Exception` around a pickle misses it, and the text does not say which value was damaged. The other view operations, such as `len()` and `clear()`, use `lock_checked()` and report the Lock error, and pickling is just as much a Python-facing operation.

Take a paths view with three items where item 1 has a poisoned lock. At present the container is read, the loop copies item 0, and `*part.lock()` throws for item 1, so the caller gets a `PanicException` reading "Lock poisoned". With the checked lock, `copy_of` returns the Lock error for item 1, and the caller gets an `Exception` with the note "Item 1 of the container could not be copied". If the container's own lock is poisoned, the present code already fails at `dims_of(container)` in `polyline_holding`, before any copying starts. The new code returns the Lock error with the note "The container itself could not be copied".

That second case is why changing the locks inside `copy_of` is not enough. `dims_of` also uses the throwing `lock()`, so any call to it on the original value would still raise the internal failure first. I therefore make the copy first and ask the copy for its dimensionality, both in `polyline_holding` and in the `CurvePart` form. Inside the container copy, the dimensionality is read under the same checked lock as the handles. The copy is new and private, so its lock cannot be poisoned by someone else's failure.

I considered passing a longer message to `lock()`, which accepts one. That would improve the text but keep the `PanicException`, and it would build a string for every item even when nothing is wrong. `with_note` leaves the error's message as it is and is only called on failure. It creates Python objects, so it must not run while a lock is held. A failed `lock_checked()` has already released its lock, and I now lock the new container for one `push` at a time instead of across the whole loop. Single-part views get the Lock error without a note, because there is only one value it can refer to.

A test should poison one part inside a container and check that `__reduce__` raises an `Exception` that is not a `PanicException`, with the zero-based index in its note. It should do the same for a poisoned container, and check a poisoned `Part` and `CurvePart` for the plain Lock error. Healthy views, including an empty container, should still come back equal and independent, since the geometry forms and attribute names stay the same.

@@ -1,5 +1,7 @@
 #include "parts/view_pickling.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,23 +22,32 @@
 }
 
 // Copies of the values, shared with nothing, so that copy.copy (which does not copy the reduction's
-// arguments) gives an independent view too. Each lock is held for its one copy.
+// arguments) gives an independent view too. Each lock is held for its one copy; a poisoned one is
+// the Lock error, and for a container a note tells which of its values could not be copied.
 template <class PartT>
-core::Shared<PartT> copy_of(const core::Shared<PartT>& part) {
-    return core::Shared<PartT>(*part.lock());
+Result<core::Shared<PartT>> copy_of(const core::Shared<PartT>& part) {
+    VELMOR_TRY_ASSIGN(auto guarded, part.lock_checked());
+    return core::Shared<PartT>(*guarded);
 }
 
 template <class PartT>
 Result<core::Shared<core::PartContainer<PartT>>> copy_of(const core::Shared<core::PartContainer<PartT>>& container) {
     std::vector<core::Shared<PartT>> parts;
+    core::Dims dims{};
     {
-        const auto guarded = container.lock();
-        parts.assign(guarded->begin(), guarded->end());
+        auto guarded = container.lock_checked();
+        if (!guarded) return fail(with_note(std::move(guarded.error()), "The container itself could not be copied"));
+        dims = (*guarded)->dims();
+        parts.assign((*guarded)->begin(), (*guarded)->end());
     }
-    auto copied = core::Shared<core::PartContainer<PartT>>::make(dims_of(container));
-    {
-        const auto guarded = copied.lock();
-        for (const auto& part : parts) VELMOR_TRY(guarded->push(copy_of(part)));
+    auto copied = core::Shared<core::PartContainer<PartT>>::make(dims);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        auto part = copy_of(parts[index]);
+        if (!part) {
+            const std::string note = "Item " + std::to_string(index) + " of the container could not be copied";
+            return fail(with_note(std::move(part.error()), note.c_str()));
+        }
+        VELMOR_TRY(copied.lock()->push(std::move(*part)));
     }
     return copied;
 }
@@ -44,8 +55,8 @@
 // A polyline of the container's dimensionality whose straight or curved container is this one.
 template <class Install, class SharedT>
 Result<Ref> polyline_holding(const SharedT& container, Install install) {
-    core::Polyline polyline(dims_of(container));
     VELMOR_TRY_ASSIGN(auto copied, copy_of(container));
+    core::Polyline polyline(dims_of(copied));
     VELMOR_TRY((polyline.*install)(std::move(copied)));
     return new_polyline(std::move(polyline));
 }
@@ -53,7 +64,8 @@
 }  // namespace
 
 Result<Ref> reduce_view(const core::SharedPart& part) {
-    return attribute_of(new_multipoint(core::Multipoint(copy_of(part))), "points");
+    VELMOR_TRY_ASSIGN(auto copied, copy_of(part));
+    return attribute_of(new_multipoint(core::Multipoint(std::move(copied))), "points");
 }
 
 Result<Ref> reduce_view(const core::SharedMultipart& container) {
@@ -66,8 +78,9 @@
 
 // (operator.getitem, (CurveMultipart holding only this part, 0)).
 Result<Ref> reduce_view(const core::SharedCurvePart& part) {
-    auto container = core::SharedCurveMultipart::make(dims_of(part));
-    VELMOR_TRY(container.lock()->push(copy_of(part)));
+    VELMOR_TRY_ASSIGN(auto copied, copy_of(part));
+    auto container = core::SharedCurveMultipart::make(dims_of(copied));
+    VELMOR_TRY(container.lock()->push(std::move(copied)));
     VELMOR_TRY_ASSIGN(Ref holder, new_curve_multipart_object(std::move(container)));
     VELMOR_TRY_ASSIGN(Ref getitem, module_function("operator", "getitem"));
     return new_reference(Py_BuildValue("(O(Oi))", getitem.get(), holder.get(), 0));
